The mode step should not move on unless a recovery mode is chosen. Today a double-click in the mode list closes the dialog with kIdOk even when no mode has been chosen. A saved scan that fails to open can also leave the session with a different mode from the one the user picked. Such a double-click should ask for a mode, as 下一步 does, and a failed open should keep the user's choice.

OnNotify treats the two notifications it handles unequally. A selection change is copied into m_session.recoveryMode only when n.item is not -1, so the code already expects notifications that carry no item. A double-click, however, goes straight to End(kIdOk) without looking at the mode. OnNext refuses ModeNone with the message 请先选择最适合的恢复模式, so the button is checked and the double-click is not. CRichListModel::LeftDoubleClick takes no coordinates, so a double-click below the last paragraph probably notifies the dialog just as one on a paragraph does.

The second way to lose the mode is in OnOpenSaved. OpenSavedScan works on the same session that holds recoveryMode, and a saved scan carries its own mode. LoadScan is documented to leave the session without results when it fails, so I expect a failed open to clear the mode or to leave the saved one behind. That still has to be checked in its implementation. The failure branch only shows the error and returns, so the dialog stays open with whatever mode is in the session, while the list still shows the user's selection.

For the double-click I call OnNext instead of repeating the ModeNone test in OnNotify. That keeps one check and one message for both ways of moving on. Ignoring the double-click silently would also be safe, but the user would get no hint why nothing happens. I do not test n.item for the double-click, because I am not sure the model fills it in for that code, and the session's mode is what the next step uses. A double-click that carries no item therefore still ends the dialog if a mode was chosen earlier, which matches how an empty selection change leaves the mode alone. For the failed open I save the mode just before the call and put it back before the message box appears. Reading it back from the list's selection would need more code for the same value.

Take a double-click while recoveryMode is ModeNone, which is 0. At present the dialog ends with kIdOk and the wizard goes on with mode 0. With the change the message box appears and the dialog stays open. Now take a user who has selected ModeUniversal, which is 2, and then picks a damaged file that resets the mode to 0 before failing. At present recoveryMode stays 0, and 下一步 asks for a mode the list already shows as selected. With the change it is 2 again. If nothing was selected, ModeNone is restored, so a mode from the failed file cannot pass the check.

A test can set the message box hook, raise a double-click with nothing selected, and check that the dialog has not ended. A second test can select a mode, have chooseScanFile return a file that is not a scan, and check that recoveryMode is unchanged afterwards. A double-click on a selected paragraph must still end with kIdOk. The comment at the top of the file also needs to describe both cases.

@@ -1,8 +1,9 @@
 /*
  * A dialog where the user picks a recovery mode from a rich list of mark-up paragraphs, or opens a
  * saved scan instead. Each list item carries its mode in data; a selection copies it into the
- * session's recoveryMode, and a double-click or 下一步 ends the dialog with kIdOk. Opening a saved
- * scan loads it into the session and ends with kIdOpenSaved.
+ * session's recoveryMode, and a double-click or 下一步 then ends the dialog with kIdOk; while no
+ * mode is chosen, both ask for one instead. Opening a saved scan loads it into the session and ends
+ * with kIdOpenSaved; when it cannot be opened, the mode chosen before stays chosen.
  */
 #include "winui/SelOneDlg.h"
 
@@ -79,9 +80,12 @@
 void CSelOneDlg::OnNotify(const RichListNotify& n) {
   // An item of -1 means no item, and such a change leaves the chosen mode as it was.
   if (n.code == NotifySelectionChanged && n.item != -1) m_session.recoveryMode = n.data;
-  if (n.code == NotifyDoubleClick) End(kIdOk);
+  // A double-click can come while nothing is selected (below the last paragraph), so it passes the
+  // same check as 下一步 rather than ending the dialog without a mode.
+  if (n.code == NotifyDoubleClick) OnNext();
 }
 
+// Both 下一步 and a double-click in the list come here; the dialog ends only with a mode chosen.
 void CSelOneDlg::OnNext() {
   if (m_session.recoveryMode == ModeNone) {
     ShowMessageBox(Hwnd(), "请先选择最适合的恢复模式");
@@ -94,9 +98,14 @@
   const std::string path = chooseScanFile(Hwnd());
   // An empty path means the user chose nothing, and the dialog stays open.
   if (path.empty()) return;
+  // Opening works on the session itself and may change its mode before it fails, while the list
+  // goes on showing the user's selection. The mode is kept here so that the two still agree.
+  const int32_t chosenMode = m_session.recoveryMode;
   std::string error;
-  // On failure the error is shown through ReasonInChinese and the dialog stays open.
+  // On failure the chosen mode is put back, the error is shown through ReasonInChinese and the
+  // dialog stays open.
   if (!OpenSavedScan(m_session, path, &error)) {
+    m_session.recoveryMode = chosenMode;
     ShowMessageBox(Hwnd(), "无法打开扫描结果: " + ReasonInChinese(error));
     return;
   }
